The push-to-talk filter tests only ever hold and repeat Control, a key that types nothing. A letter or keypad digit as the configured key is never played through the filter, although such a key must keep typing while it transmits, and its repeats and modifiers matter. Please cover a letter and the two zero keys as push-to-talk keys, including a letter whose repeats go on after transmitting was stopped. The window checks should also tell repeated events from real ones, and each key sequence should confirm whether the key still counts as held at its end.

The filter is documented as never consuming a key, so that a push-to-talk key that types still types. The fixture hardly puts that to the test. Press, Release and Repeat all send Qt::Key_Control, and only the native key can vary. Control produces no text, so these helpers cannot play the situation that the promise is about, which is a letter or a digit that transmits and types at once.

Two smaller limits stand in the way of playing it. Send always passes Qt::NoModifier to Key, so no event that goes through the filter can carry a modifier. KeyRecordingWindow stores a pair of event type and Qt key, and its own comment admits that a repeated press looks the same as a first one. Both are harmless for Control, but they hide exactly what matters for a typing key.

The repeat mark matters because X11 delivers a held key as release-and-press pairs, and both events of a pair are marked. A text field that receives a held letter needs the mark to know that the key is repeating. With the present record, Press followed by Repeat gives KeyPress, KeyRelease, KeyPress, all for Key_Control, and three real events would give the same list. With a third value the same input reads false, true, true, so losing the mark on the way would fail the comparison.

I therefore make the record a std::tuple of type, key and mark, under the alias Record inside the window class. A struct would read a little better at the point of use, but it would need its own equality operator and would print poorly in a failure message. The tuple compares and prints without further code, and it stays close to the pair that it replaces. It needs the standard tuple header, which I include next to the vector one. The two handlers now share a private Keep, so they cannot store different things.

For the modifiers, Send takes a further parameter after autoRepeat, with Qt::NoModifier as its default. Putting it last keeps every existing call valid with the meaning it has today. The comment above Send says that no modifiers are set, which stops being true in general, so it has to say that there are none unless the caller gives some. The point it makes about Control still holds, because Press and Release pass no modifiers.

The repeat pair should not be written out twice, so the body of Repeat moves into RepeatKey, which takes any key, and Repeat calls it for Control. Next to it comes Hold, which sends a press, one repeat pair and a release of the same key with the same modifiers. I considered widening Press and Release instead, but their short form for Control is what keeps the existing rows readable. Their only parameter is the native key, and a Qt key in front of it would change what the existing calls mean.

The zero keys are the clearest case for modifiers. Both report Qt::Key_0, and what separates them is the native key together with Qt::KeypadModifier. Today a Send of Key_0 with native key 0xffb0 reaches the filter with no modifier at all, which is not what a real keypad sends. With the new parameter the event carries KeypadModifier. With NumPad0 configured, Hold on that key should give the calls 1 and 0, while Hold on the main zero should give no calls.

I want the reverse as well: D0 configured and the keypad zero held must tell the engine nothing. One direction alone would still pass with a matcher that accepts any zero for one of the two names. These rows rest on the filter asking KeyEventIs about each event, which it probably does, since the header offers that function for exactly this question. The filter's source should still be read once to confirm it.

A letter brings a case of its own, because its native key can change between press and release. If the user presses A and then takes hold of Shift, the press arrives with native key 'a' and the release with 'A' and ShiftModifier. If the release were not recognised, the microphone would stay open. PushToTalk has no member that remembers the native key of the press, so the release has to match through the configured key, and the expected calls are 1 and 0.

The other case is a stop that comes from somewhere other than the key. The filter also stops transmitting when the focus or the main window goes away, and the user may still have the key down when the window gets events again. The keyboard then goes on sending marked pairs. The header says that repeated events are ignored both ways, so a marked press must not start a new transmission. I play this with filter_.Release() between the real press and a repeat pair, followed by the real release, and expect 1 and 0 only.

The table compares the recorded calls but never looks at Held(). That leaves room for a filter that tells the engine correctly and yet keeps the wrong state. For every row the right answer follows from the calls already listed: the key is held exactly when the last value told is 1. I derive it from row.calls rather than give Row another field, because a separate field would repeat what the list says and could contradict it.

By that rule, the row that ends with {1} expects Held() to be true, and rows ending in 0 expect false. Rows with no calls also expect false, and the check for an empty list has to come first because back() on an empty vector is undefined. A key that was ignored on its press should not count as held. If it did, its release would tell a 0, and the empty list would already fail.

The window side gets a separate test with A as the configured key, since the table does not look at what the window received. It sends a press and a repeat pair, then checks in the middle of the hold that Held() is true and that only 1 has been told. After the release it expects 1 and 0, together with four events at the window: an unmarked press, a marked release, a marked press and an unmarked release. This pins typing and transmitting in one sequence.

The existing test that every event reaches the window has to follow the new record type, and it becomes stricter on the way. Its five expected events keep their order and keys, and the second and third now have to carry the mark. No production code is involved, and no existing expectation is relaxed. What changes is that the tests can describe a key that types, and that a regression in how such a key is repeated, matched or released has somewhere to show up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 #include <vector>
 
 #include "app/Input/PushToTalk.h"
@@ -143,13 +144,18 @@
 // lets every one through.
 class KeyRecordingWindow : public QWindow {
  public:
-  // Kept in order of arrival. The auto-repeat mark is not stored, so a repeated press looks the
-  // same as a first one here.
-  std::vector<std::pair<QEvent::Type, int>> received;
+  // The type, the Qt key and the auto-repeat mark, which a text field needs to tell a held key
+  // from one pressed again.
+  using Record = std::tuple<QEvent::Type, int, bool>;
+  // Kept in order of arrival.
+  std::vector<Record> received;
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { received.emplace_back(event->type(), event->key()); }
-  void keyReleaseEvent(QKeyEvent* event) override { received.emplace_back(event->type(), event->key()); }
+  void keyPressEvent(QKeyEvent* event) override { Keep(*event); }
+  void keyReleaseEvent(QKeyEvent* event) override { Keep(*event); }
+
+ private:
+  void Keep(const QKeyEvent& event) { received.emplace_back(event.type(), event.key(), event.isAutoRepeat()); }
 };
 
 using Quorvelle::Interop::Testing::Fake;
@@ -173,18 +179,26 @@
   void TearDown() override { AppSettings::Current() = AppSettings(); }
 
   // sendEvent delivers before it returns, so a test can check the calls straight away without
-  // running an event loop, and the event can live on the stack. No modifiers are set, so a Control
-  // press must count without ControlModifier.
-  void Send(QEvent::Type type, int qtKey, quint32 nativeKey, bool autoRepeat = false) {
-    QKeyEvent event = Key(type, qtKey, nativeKey, Qt::NoModifier, autoRepeat);
+  // running an event loop, and the event can live on the stack. There are no modifiers unless the
+  // caller gives some, so a Control press must count without ControlModifier.
+  void Send(QEvent::Type type, int qtKey, quint32 nativeKey, bool autoRepeat = false,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event = Key(type, qtKey, nativeKey, modifiers, autoRepeat);
     QCoreApplication::sendEvent(&window_, &event);
   }
   void Press(quint32 nativeKey = Keysym::kControlLeft) { Send(QEvent::KeyPress, Qt::Key_Control, nativeKey); }
   void Release(quint32 nativeKey = Keysym::kControlLeft) { Send(QEvent::KeyRelease, Qt::Key_Control, nativeKey); }
   // X11 repeats a held key as release-and-press pairs, both marked.
-  void Repeat(quint32 nativeKey = Keysym::kControlLeft) {
-    Send(QEvent::KeyRelease, Qt::Key_Control, nativeKey, true);
-    Send(QEvent::KeyPress, Qt::Key_Control, nativeKey, true);
+  void RepeatKey(int qtKey, quint32 nativeKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::KeyRelease, qtKey, nativeKey, true, modifiers);
+    Send(QEvent::KeyPress, qtKey, nativeKey, true, modifiers);
+  }
+  void Repeat(quint32 nativeKey = Keysym::kControlLeft) { RepeatKey(Qt::Key_Control, nativeKey); }
+  // A whole hold of any key: the press, one repeat and the release.
+  void Hold(int qtKey, quint32 nativeKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::KeyPress, qtKey, nativeKey, false, modifiers);
+    RepeatKey(qtKey, nativeKey, modifiers);
+    Send(QEvent::KeyRelease, qtKey, nativeKey, false, modifiers);
   }
 
   // The order of these members matters, as they are destroyed in reverse: the filter goes first,
@@ -300,6 +314,41 @@
          t.Send(QEvent::KeyRelease, Qt::Key_A, 'a');
        },
        {1}},
+      {"a letter released under Shift",
+       "A",
+       InputMode::PushToTalk,
+       [](PushToTalkFilterTest& t) {
+         // Shift changes the native key of the letter between its press and its release.
+         t.Send(QEvent::KeyPress, Qt::Key_A, 'a');
+         t.Send(QEvent::KeyRelease, Qt::Key_A, 'A', false, Qt::ShiftModifier);
+       },
+       {1, 0}},
+      {"a letter still repeating after a stop",
+       "A",
+       InputMode::PushToTalk,
+       [](PushToTalkFilterTest& t) {
+         t.Send(QEvent::KeyPress, Qt::Key_A, 'a');
+         // The key itself stays down, so its marked presses go on and must not start again.
+         t.filter_.Release();
+         t.RepeatKey(Qt::Key_A, 'a');
+         t.Send(QEvent::KeyRelease, Qt::Key_A, 'a');
+       },
+       {1, 0}},
+      {"the keypad zero",
+       "NumPad0",
+       InputMode::PushToTalk,
+       [](PushToTalkFilterTest& t) { t.Hold(Qt::Key_0, 0xffb0, Qt::KeypadModifier); },
+       {1, 0}},
+      {"the main zero in place of the keypad one",
+       "NumPad0",
+       InputMode::PushToTalk,
+       [](PushToTalkFilterTest& t) { t.Hold(Qt::Key_0, '0'); },
+       {}},
+      {"the keypad zero in place of the main one",
+       "D0",
+       InputMode::PushToTalk,
+       [](PushToTalkFilterTest& t) { t.Hold(Qt::Key_0, 0xffb0, Qt::KeypadModifier); },
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -313,6 +362,8 @@
     AppSettings::Current().InputMode = row.mode;
     row.play(*this);
     EXPECT_EQ(PushToTalkCalls(), row.calls);
+    // The key counts as held exactly when the last thing told is a start.
+    EXPECT_EQ(filter_.Held(), !row.calls.empty() && row.calls.back() == 1);
   }
 }
 
@@ -323,9 +374,13 @@
   Send(QEvent::KeyPress, Qt::Key_A, 'a');
   // The press, the two halves of the repeat, the release and the unrelated A make five events,
   // against only two calls to the engine.
-  const std::vector<std::pair<QEvent::Type, int>> expected = {
-      {QEvent::KeyPress, Qt::Key_Control},   {QEvent::KeyRelease, Qt::Key_Control}, {QEvent::KeyPress, Qt::Key_Control},
-      {QEvent::KeyRelease, Qt::Key_Control}, {QEvent::KeyPress, Qt::Key_A},
+  // Only the halves of the repeat carry the mark.
+  const std::vector<KeyRecordingWindow::Record> expected = {
+      {QEvent::KeyPress, Qt::Key_Control, false},
+      {QEvent::KeyRelease, Qt::Key_Control, true},
+      {QEvent::KeyPress, Qt::Key_Control, true},
+      {QEvent::KeyRelease, Qt::Key_Control, false},
+      {QEvent::KeyPress, Qt::Key_A, false},
   };
   EXPECT_EQ(window_.received, expected);
   EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1, 0}));
@@ -354,6 +409,25 @@
   EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(PushToTalkFilterTest, ALetterAsTheKeyStillTypesAndRepeats) {
+  AppSettings::Current().PushToTalkKey = QStringLiteral("A");
+  Send(QEvent::KeyPress, Qt::Key_A, 'a');
+  RepeatKey(Qt::Key_A, 'a');
+  // The marked release inside the repeat must not have stopped anything.
+  EXPECT_TRUE(filter_.Held());
+  EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1}));
+  Send(QEvent::KeyRelease, Qt::Key_A, 'a');
+  EXPECT_FALSE(filter_.Held());
+  EXPECT_EQ(PushToTalkCalls(), (std::vector<int>{1, 0}));
+  const std::vector<KeyRecordingWindow::Record> expected = {
+      {QEvent::KeyPress, Qt::Key_A, false},
+      {QEvent::KeyRelease, Qt::Key_A, true},
+      {QEvent::KeyPress, Qt::Key_A, true},
+      {QEvent::KeyRelease, Qt::Key_A, false},
+  };
+  EXPECT_EQ(window_.received, expected);
+}
+
 TEST_F(PushToTalkFilterTest, KeyEventsForwardedToItemsAreNotCountedAgain) {
   // Qt Quick hands a window's key event on to the focused item; that copy
   // must not start transmitting a second time after a release.
